The calibration frame tests find their widgets by object name, and every lookup searches the frame's child tree again from the top. A test asks for many widgets, often the same one more than once, so this search is the most repeated work in the fixture, and it grows with each control and each check. Lookups within a test should no longer cost a tree search each. They must still respect the requested widget type and still report a missing name without stopping the test. A test should also confirm that lookups agree with the frame after it has been used.

`Get` is the path that widget access in this fixture runs through, including each simulated click, because `Click` calls `Get<QPushButton>(name)` before it sends the mouse event. Today `Get` converts the name to a `QString` and calls `frame.findChild<T*>` with it. That call is a recursive search: it looks at child objects, checks type and name, and descends until something matches. Nothing is remembered between calls, so two clicks on `ButtonR100` cost two searches for the same button.

The cause is that the fixture treats the child tree as unknown on each call, although `frame` is a member that is fully constructed before any test body runs. The frame keeps its edits, check boxes and buttons as pointer members, and its controls are its whole state, so it probably creates them once in its constructor and only changes their contents later. If that holds, a single walk at the start of a test is enough to answer all later lookups in that test.

I therefore want the fixture's constructor to call `findChildren<QWidget*>()` once and file the named widgets in a hash, `widgets`, keyed by object name. `Get` then becomes a hash lookup followed by a `qobject_cast`. Unnamed widgets are left out, since nobody can ask for them by name and they would otherwise pile up under the empty key. Sharing one frame between tests would save more construction work, but it would let typed text and unchecked boxes leak from one test into the next, so each test keeps its own frame and its own index.

The type filter needs care. `findChild<T*>` skips an object that has the right name but the wrong type, and a plain hash holding one widget per name could lose the wanted widget if a label, say, had the same name as an edit. I use `QMultiHash` and go through the widgets stored under the name until one casts to `T`. Two widgets of the same type with the same name would still be ambiguous, and the order of choice could then differ from that of `findChild`. That would be a defect in the frame's naming, and comparing the two lookups is a good way to expose it for the names a test covers.

Take `Get("R100")` as an example. Under the present lines it searches the tree until it reaches a `QLineEdit` named `R100`, and it does so again on the next call. Under the new lines it fetches the entry for `R100`, casts it to `QLineEdit` and returns the same pointer. With a name that no widget has, such as `Get("R160")`, the present search visits the whole tree and gives null. The new lookup gets an empty range, `w` stays null, and the unchanged `EXPECT_NE` records the name and lets the test go on.

A wrong type behaves the same way. `Get<QPushButton>("R100")` finds no push button of that name today and yields null; with the index it finds the edit, the cast fails, and the result is again null with a recorded failure.

The new risk is a stale index: if showing a record or taking codes over ever replaced a widget, `Get` would hand out an old pointer. A new test should pin this down. It shows an all-zero record of each kind, clicks `ButtonR100` and `Button_I_OFFSET`, and then requires `Get` to return the same pointer as a direct `findChild` for a sample of edits, check boxes and buttons. Because `Get` itself rejects null, two matching nulls cannot pass unnoticed.

I do not expect a dramatic gain. A test with only one or two lookups now pays for a full walk and may gain nothing, while a test with many lookups replaces many searches with one. I have no measurement to quote, but the work no longer multiplies with the number of checks. The pointers in `widgets` are not owning; the frame still deletes its children, and destroying the hash leaves them alone.

@@ -9,6 +9,7 @@
 #include "ui/views/TCalibrationFrame.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +21,25 @@
 
 class CalibrationFrame : public ::testing::Test {
 protected:
+    CalibrationFrame() {
+        // One walk over the child tree serves every Get of the test.
+        const QList<QWidget*> children = frame.findChildren<QWidget*>();
+        widgets.reserve(children.size());
+        for (QWidget* child : children) {
+            // Widgets without a name cannot be asked for.
+            if (!child->objectName().isEmpty())
+                widgets.insert(child->objectName(), child);
+        }
+    }
+
     template <class T = QLineEdit>
     T* Get(const char* name) {
+        T* w = nullptr;
         // Object names are plain ASCII, so Latin-1 conversion is enough.
-        T* w = frame.findChild<T*>(QString::fromLatin1(name));
+        const auto [first, last] = widgets.equal_range(QString::fromLatin1(name));
+        // A widget of another type may have the same name, so the cast decides.
+        for (auto it = first; it != last && w == nullptr; ++it)
+            w = qobject_cast<T*>(it.value());
         // EXPECT_NE records the missing name but does not stop the test, so null can still be
         // returned.
         EXPECT_NE(w, nullptr) << name;
@@ -41,6 +57,8 @@
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
 
     TCalibrationFrame frame;
+    // The named widgets of the frame by object name. The frame owns them.
+    QMultiHash<QString, QWidget*> widgets;
 };
 
 TEST_F(CalibrationFrame, ControlsAndTheirCaptions) {
@@ -204,4 +222,20 @@
     EXPECT_EQ(writes.count(), 1);
 }
 
+TEST_F(CalibrationFrame, LookupAgreesWithTheFrameAfterUse) {
+    // Get answers from the walk made at the start, so using the frame must not replace a widget.
+    frame.ShowAdcCodes(RX58CurrentParams{});
+    frame.ShowCalibration(RX58Calibration{});
+    Click("ButtonR100");
+    Click("Button_I_OFFSET");
+    for (const char* name : {"AdcCode_t1", "AdcCode_P4", "R100", "I_OFFSET_4"})
+        EXPECT_EQ(Get(name), frame.findChild<QLineEdit*>(QString::fromLatin1(name))) << name;
+    for (const char* name : {"CheckBoxCode_t1", "CheckBoxCode_t4"})
+        EXPECT_EQ(Get<QCheckBox>(name), frame.findChild<QCheckBox*>(QString::fromLatin1(name)))
+            << name;
+    for (const char* name : {"ButtonR100", "Button_I_OFFSET", "SetCalibration"})
+        EXPECT_EQ(Get<QPushButton>(name), frame.findChild<QPushButton*>(QString::fromLatin1(name)))
+            << name;
+}
+
 } // namespace
